`ext install` and `ext update` take exactly one plugin and answer two or more with the usage text, so setting up several plugins needs one call for each. Both commands should accept several catalog IDs, package files or links at once. A package that cannot be read or fetched should stop the call before anything is installed. After that, a plugin that fails or is declined should not stop the others, and the last non-zero code is returned. With `--json`, several named plugins, and `ext update --all` including `--yes`, should print one array. One named plugin keeps its present output.

The limit on the number of plugins comes from `extInstall`. After the options are parsed, `pos->size() != 1` sends every other count to `usage()` and returns 1. The rest of the function is written for that one argument: one `arg`, one optional `package`, one `id`, and a final `return installFrom(...)`. Nothing about installing requires this, because `installFrom` already handles a single plugin from start to finish and can be called repeatedly.

In fact it already is called repeatedly. `extUpdateAll` loops over its candidates, calls `installFrom` for each one and keeps the last code other than 0. The rules for a batch therefore exist: a failed or declined plugin does not end the run, and results of 0, 1 and 0 return 1. I want named plugins to follow the same rules, so that `ext update a b` and `ext update --all` behave alike once they are working through their lists.

The JSON output is where simple repetition goes wrong. `installFrom` calls `out` once for each installed plugin, and `out` writes one complete document. With `--json --yes`, `extUpdateAll` therefore writes as many documents as it updates plugins. Two objects in a row are not a valid JSON text, so a script that parses the whole output fails as soon as two plugins have updates. Without `--yes` the same function takes care to collect its previews in one array. If I allowed several arguments and did nothing else, the problem would spread to `ext install`.

So I treat both as one piece of work: a batch with `--json` prints one array, whether its members are named or found by `--all`. A new helper, `installJSON`, does this. Without `--yes` it collects the previews, prints them, adds the `cli.ext.needs_yes` line and returns 2, which is what `extUpdateAll` does today. With `--yes` it previews and installs each target and prints the array of installed plugins at the end.

The obvious alternative is an extra parameter on `installFrom` that makes it return the plugin without printing. However, `installFrom` is a member declared in a header, and its job includes the printed preview and the question, neither of which applies to a JSON batch. I prefer free functions in the anonymous namespace. `installJSON` takes the `Run` object and needs just `fail`, `out` and `errorLine` from it, all of which are public.

To keep the rules from being written twice, I move two steps out of `installFrom`. `previewOf` chooses between the package bytes and the catalog ID, and holds the rule that an update needs an installed plugin. `installOf` makes the same choice for the installation and grants `preview.Declared`, the full declared set, as today. `installFrom` calls both, so a single install goes through the same requests and the same check in the same order as before.

One small effect follows for `ext update --all --json` without `--yes`. Its previews now pass through the update check, which the present preview loop leaves out. A candidate whose preview says it is not an update, perhaps because it was removed in the meantime, gives `kExtNotFound` there. The call with `--yes` already gives that error for the same plugin, so the two forms now agree.

In `extInstall` I build a list of `Target` records, each holding either the bytes of a package or a catalog ID. The list is completed before `connect()`. The present code reads its one package first, so that a bad link or file is reported even when no node is running. Extended to several arguments, that order has a second benefit: a mistyped path in third place ends the command while nothing has been installed yet.

The cost is memory, because every package of the call is held until the end. Reading each one just before its installation would avoid that, but the user would then find out about a wrong path after two other plugins had gone in. `packageOf` limits each package to `kMaxPackage`, which is 64 MiB, and a command line normally names a handful of them, so I accept the cost. Catalog IDs hold no bytes at all.

Once the node is connected, failures are treated differently. Take `ext install one two`, with both taken as catalog IDs. Today the size is 2, so the usage text appears and the code is 1. With the new code there are two targets and `installFrom` runs for each. If the user declines `one` and accepts `two`, `two` is still installed and the code is 1. If standard input has ended, `agree` should count that as a no for each remaining plugin, so nothing is installed without consent.

For JSON, take `ext update --all --json --yes` with updates for `one` and `two`. Today `out` runs twice and the output is two objects, one after the other. With the new code it is a single array of two objects, with code 0. If the installation of `one` fails, `fail` reports it and supplies the code, and the array holds just `two`. If both fail, the array is empty and the code is that of the second failure.

The shape of the output for one plugin needs a deliberate decision. Scripts that run `ext install x --json --yes` read an object today, so `extInstall` goes to `installJSON` only when there is more than one target. `--all` is different, because its caller does not know how many plugins will be updated. It therefore prints an array even for one candidate. That does change the `--yes` output for scripts that rely on a single object there, but a shape that depends on how many updates happen to exist is hard to use. The preview form of `--all` already is an array.

`installJSON` prints the installed plugins after the last one is done, so a process that is killed halfway leaves no record on standard output of what went in. That is the price of a single valid document, and `ext ls` still tells the real state. An empty candidate list never reaches the helper, because `extUpdateAll` returns 0 for it earlier. Without that, a `--json` call without `--yes` and with nothing to update would end with 2. The usage text lives elsewhere and probably still shows one argument, so its wording has to be checked separately.

Tests should pin down two IDs installed in one call, both as text and as a JSON array, and one ID still giving an object. An unreadable file after a valid ID should leave the node without any preview or install request. A failure in the first of two plugins should still install the second and return the code of the failure. For `--all`, two candidates with `--json --yes` should parse as one array, and without `--yes` the call should install nothing and return 2. No arguments at all should still give the usage text and 1.

@@ -62,6 +62,63 @@
 }
 
 base::Error tooBig() { return badPackage(i18n::T("cli.ext.too_big", {{"Max", i18n::Bytes(kMaxPackage)}})); }
+
+// A plugin to install: the bytes of its package or, when there are none, its catalog ID.
+struct Target {
+  std::optional<std::string> package{};
+  std::string id{};
+};
+
+// An update needs an installed plugin. The other way round is allowed: install on one that is
+// already there goes on as an update.
+base::Result<model::ExtensionPreview> previewOf(const base::Context& ctx, client::Client& node, std::string_view action,
+                                                const std::optional<std::string>& package, const std::string& id) {
+  auto preview = package ? node.PreviewExtension(ctx, *package) : node.PreviewExtensionFrom(ctx, {.ID = id});
+  if (preview && action == "update" && !preview->Update) {
+    return base::Fail(model::Errorf(model::code::kExtNotFound, {{"ID", preview->ID}}));
+  }
+  return preview;
+}
+
+// Grants the full set of permissions the preview declared, and not just the newly asked ones.
+base::Result<model::Extension> installOf(const base::Context& ctx, client::Client& node,
+                                         const std::optional<std::string>& package, const std::string& id,
+                                         const model::ExtensionPreview& preview) {
+  return package ? node.InstallExtension(ctx, *package, preview.Declared)
+                 : node.InstallExtensionFrom(ctx, {.ID = id}, preview.Declared);
+}
+
+// Several plugins with --json: everything goes into one array, so the output is a single JSON
+// value. Without --yes it holds the previews, and one that fails ends the command before anything
+// is printed to standard output. With --yes it holds the plugins that were installed; a failure
+// does not stop the others, and the code of the last one is returned.
+int installJSON(Run& run, const base::Context& ctx, client::Client& node, std::string_view action, bool yes,
+                const std::vector<Target>& targets) {
+  base::Json j = base::Json::array();
+  int code = 0;
+  for (const auto& t : targets) {
+    auto preview = previewOf(ctx, node, action, t.package, t.id);
+    if (!preview) {
+      code = run.fail(preview.error());
+      if (!yes) return code;
+      continue;
+    }
+    if (!yes) {
+      j.push_back(model::ToJSON(*preview));
+      continue;
+    }
+    auto installed = installOf(ctx, node, t.package, t.id, *preview);
+    if (installed) {
+      j.push_back(model::ToJSON(*installed));
+    } else {
+      code = run.fail(installed.error());
+    }
+  }
+  run.out(j);
+  if (yes) return code;
+  run.errorLine(i18n::T("cli.ext.needs_yes"));
+  return 2;
+}
 
 }  // namespace
 
@@ -308,13 +365,8 @@
 // declines, 2 when --json lacks --yes, and otherwise what fail() gives for the error.
 int Run::installFrom(const base::Context& ctx, client::Client& node, std::string_view action, bool yes,
                      const std::optional<std::string>& package, const std::string& id) {
-  auto preview = package ? node.PreviewExtension(ctx, *package) : node.PreviewExtensionFrom(ctx, {.ID = id});
+  auto preview = previewOf(ctx, node, action, package, id);
   if (!preview) return fail(preview.error());
-  // An update needs an installed plugin. The other way round is allowed: install on one that is
-  // already there goes on as an update and says so at the end.
-  if (action == "update" && !preview->Update) {
-    return fail(model::Errorf(model::code::kExtNotFound, {{"ID", preview->ID}}));
-  }
   if (!yes) {
     // A question would not fit output meant for a program, so the preview is printed as JSON and
     // the code 2 tells the caller to run it again with --yes.
@@ -329,10 +381,7 @@
       return 1;
     }
   }
-  // Grants the full set of permissions the preview declared, the same that was printed for the
-  // user, and not just the newly asked ones.
-  auto installed = package ? node.InstallExtension(ctx, *package, preview->Declared)
-                           : node.InstallExtensionFrom(ctx, {.ID = id}, preview->Declared);
+  auto installed = installOf(ctx, node, package, id, *preview);
   if (!installed) return fail(installed.error());
   if (json) {
     out(model::ToJSON(*installed));
@@ -353,7 +402,7 @@
   if (action == "update") set.Switch("all", &all);
   auto pos = parseInterspersed(set, args);
   if (!pos) return 1;
-  // --all and named plugins exclude each other; without --all exactly one argument is taken.
+  // --all and named plugins exclude each other; without --all at least one argument is needed.
   if (all) {
     if (!pos->empty()) {
       usage();
@@ -361,24 +410,33 @@
     }
     return extUpdateAll(env_.Context, yes);
   }
-  if (pos->size() != 1) {
+  if (pos->empty()) {
     usage();
     return 1;
   }
-  const std::string& arg = pos->front();
-  std::optional<std::string> package;
-  auto id = catalogID(arg);
-  // The package is read or fetched before the node is contacted, so a bad link or file is reported
-  // even when no node is running.
-  if (!id) {
+  std::vector<Target> targets;
+  // All the packages are read or fetched before the node is contacted, so a bad link or file is
+  // reported even when no node is running, and before any of the plugins is installed.
+  for (const auto& arg : *pos) {
+    Target& t = targets.emplace_back();
+    if (auto id = catalogID(arg)) {
+      t.id = std::move(*id);
+      continue;
+    }
     auto bytes = packageOf(env_.Context, arg);
     if (!bytes) return fail(bytes.error());
-    package = std::move(*bytes);
+    t.package = std::move(*bytes);
   }
   auto node = connect();
   if (!node) return fail(node.error());
-  // Exactly one of the two is set: the package when the argument was no ID, otherwise the ID.
-  return installFrom(env_.Context, **node, action, yes, package, id.value_or(""));
+  // A single plugin is printed as an object by installFrom, and not as an array of one.
+  if (json && targets.size() > 1) return installJSON(*this, env_.Context, **node, action, yes, targets);
+  int code = 0;
+  // As in extUpdateAll, the others go on after a failure and the last code other than 0 is kept.
+  for (const auto& t : targets) {
+    if (int c = installFrom(env_.Context, **node, action, yes, t.package, t.id); c != 0) code = c;
+  }
+  return code;
 }
 
 int Run::extUpdateAll(const base::Context& ctx, bool yes) {
@@ -389,9 +447,9 @@
   if (auto cat = (*node)->Catalog(ctx, true); !cat) return fail(cat.error());
   auto list = listExtensions(**node);
   if (!list) return fail(list.error());
-  std::vector<model::Extension> candidates;
+  std::vector<Target> candidates;
   for (const auto& e : *list) {
-    if (!e.UpdateAvailable.empty()) candidates.push_back(e);
+    if (!e.UpdateAvailable.empty()) candidates.push_back({.id = e.ID});
   }
   if (candidates.empty()) {
     if (json) {
@@ -401,24 +459,13 @@
     }
     return 0;
   }
-  // All the previews go into one array, so the output is a single JSON value. One that fails ends
-  // the command before anything is printed to standard output.
-  if (json && !yes) {
-    base::Json j = base::Json::array();
-    for (const auto& e : candidates) {
-      auto p = (*node)->PreviewExtensionFrom(ctx, {.ID = e.ID});
-      if (!p) return fail(p.error());
-      j.push_back(model::ToJSON(*p));
-    }
-    out(j);
-    errorLine(i18n::T("cli.ext.needs_yes"));
-    return 2;
-  }
+  // An array even for one candidate, since the caller does not know how many there are.
+  if (json) return installJSON(*this, ctx, **node, "update", yes, candidates);
   int code = 0;
   // A plugin that fails or is declined does not stop the others. The last code other than 0 is
   // kept: results of 0, 1 and 0 return 1.
-  for (const auto& e : candidates) {
-    if (int c = installFrom(ctx, **node, "update", yes, std::nullopt, e.ID); c != 0) code = c;
+  for (const auto& t : candidates) {
+    if (int c = installFrom(ctx, **node, "update", yes, t.package, t.id); c != 0) code = c;
   }
   return code;
 }
